A check's clock is meant to leave out the time its threads, and those of every process below it, wait for a processor. Today a reading covers at most 64 processes and ignores the rest. On a kernel that offers no per-thread list of children, it covers only the leader. A check that does its work through many processes, or through a nested run on such a kernel, is then charged for the machine's load and may be cut although it is healthy. A reading should cover the whole tree below the leader on either kind of kernel, and count each process once.

The purpose of run_delay_ns is to sum the time that the threads of a check have waited for a processor, so that the clock can take it off the wall time. The header promises this for every thread of the process and all below it. The present walk falls short of that promise in two ways, and in both of them the reading still looks valid. The caller gets a plausible number that is too small, not an error.

The first shortfall is the fixed queue. run_delay_ns starts with pid_t queue[max_processes], holding the leader, and add_process stops queueing as soon as *queued reaches max_processes, which is 64. Whatever lies beyond that is dropped silently. Which processes are dropped depends on the order in which the children files list them, not on which ones are doing the work.

The second shortfall is the source of the tree. Descendants are found only through /proc/<pid>/task/<tid>/children, and a Linux kernel can be built without that file. When read_file cannot read it, add_process just continues with the next thread. The leader's own schedstat is still readable, so the result is a normal figure for the leader alone. That is the worst case for a leader that sleeps while a child does the work, because the leader waits for a processor hardly at all.

Take a leader with 80 direct children. The present queue starts with one entry and accepts 63 children, so 17 are never read. Suppose that the leader and the first 63 waited for nothing over a 1000 ms interval, while the other 17 together waited 900 ms. The present code adds 0 for the interval, and the check is charged the full 1000 ms. With the new walk all 81 processes are read, 900 ms come off, and the check is charged 100 ms.

Now take a kernel without the children files, a leader 4000 whose schedstat shows 2000000 ns waited, and its child 4001 with 700000000 ns. The present run_delay_ns returns 2000000, because 4001 is never found. The new one finds 4001 through its parent and returns 702000000. On a kernel that has the files, both versions return 702000000 for this small tree.

For the first problem I could simply raise max_processes, but any fixed number only moves the point at which the reading goes quietly wrong. A std::vector that grows with the tree removes that point. Allocation is not a new concern here, since opendir already allocates for each process that the walk visits.

Lifting the bound makes the text buffer matter. Today 1024 bytes are enough for the children that can be queued: 63 pids of seven digits with a blank after each take 504 bytes. Without the bound, a long list would be cut, possibly in the middle of a number, and the stump would name some unrelated process. So the children file needs a reader that goes on until read returns 0. I call it read_whole, and it returns false on an error, so that a half-read list is never parsed. The schedstat line stays with read_file and a small buffer, because it holds only three numbers.

For the second problem there is another source that works wherever /proc does, namely the parent that each process names in its own stat. proc_parent already reads it, and descendants.cpp already finds the runner's own children by comparing proc_parent with itself. One pass over /proc gives pairs of pid and parent, and the walk can then pick out the children of each process it visits. I take the pass once per reading, before the walk, and not once per visited process, which would multiply the cost by the size of the tree.

I considered using that table everywhere and dropping the children files, which would leave a single path. However, it opens a stat file for every process on the machine, and each check's clock is read at least once a second. On a busy machine with several checks at work that is a real cost, and the children files avoid it by touching only the check's own tree. So the table is used only where the files do not exist.

The choice between the two must not rest on a failed read of one thread's file, because a thread that has just ended fails in the same way. I ask about the runner's own thread instead, through access on /proc/thread-self/children. That thread surely exists, so a missing file says something about the kernel. If the thread-self link itself is missing, as on an old kernel, the walk takes the table. That is slower but still finds the tree.

A process must also be counted only once. When a thread ends, the kernel hands its children to another thread of the same process, so a child can appear under the first thread and again under the second within one pass. At present it would be queued twice and its wait added twice. add_once checks the tree before it appends. This also guarantees that the walk ends: the table is not an instantaneous picture, and a reused pid could in principle make it circular. The linear search is quadratic in the size of the tree, which is acceptable for the number of processes a check can plausibly have.

The return values keep their meaning. add_process still yields -1 when the task directory cannot be opened, and run_delay_ns still combines the results into a sum, -2 or -1. An unreadable descendant therefore does not spoil the reading of the others. If /proc itself cannot be opened for the table, the table is empty and the walk covers the leader, as it does today on such a kernel. process_table skips any entry whose parent is not positive, which drops processes that vanished during the pass.

The visible effect is that some checks are charged less time than before: those with more than 64 processes, and those with descendants on a kernel without the files. They can therefore run longer in wall time, but the wall-time ceiling still ends them, since wall_ceiling_ms does not look at the run delay. In the rare case of a child listed twice, a check is charged slightly more, which is correct. No signature that other files use changes, so read_clock and its callers probably need no attention.

A test should fork a leader that starts more than 64 children, let the later ones compete for one processor while the leader and the earlier ones sleep, and expect run_delay_ns of the leader to be clearly above zero. A smaller case with one busy grandchild under a sleeping parent pins down the depth of the walk. Both expectations hold whichever source the kernel offers, so the tests need not know which one is in use. The table path only runs on a kernel without the children files, so it still has to be checked on one.

@@ -5,9 +5,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 long long monotonic_ms() {
     timespec now;
@@ -40,12 +43,40 @@
     return n;
 }
 
-constexpr int max_processes = 64;
-
-// Adds each thread's run delay (second field of its schedstat) and queues
-// the children each thread has.
-static int add_process(pid_t pid, long long *delay, pid_t *queue, int *queued) {
-    char path[320], text[1024];
+// A file of any length: /proc hands a long one over in pieces. False when
+// it could not be read to its end, as a list cut short may end in half a pid.
+static bool read_whole(const char *path, std::string *text) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char piece[4096];
+    ssize_t n;
+    text->clear();
+    while ((n = read(fd, piece, sizeof piece)) > 0) text->append(piece, static_cast<size_t>(n));
+    close(fd);
+    return n == 0;
+}
+
+// Each process once: a thread that ends hands its children to another
+// thread of its process, which may then list them again.
+static void add_once(std::vector<pid_t> *tree, pid_t pid) {
+    if (std::find(tree->begin(), tree->end(), pid) == tree->end()) tree->push_back(pid);
+}
+
+// The pids of a children file, with blanks between them.
+static void add_listed(std::vector<pid_t> *tree, const std::string &list) {
+    const char *at = list.c_str();
+    for (char *end;; at = end) {
+        long child = strtol(at, &end, 10);
+        if (end == at) break;
+        add_once(tree, static_cast<pid_t>(child));
+    }
+}
+
+// Adds each thread's run delay (second field of its schedstat) and, unless
+// tree is null, the children each thread lists to the tree.
+static int add_process(pid_t pid, long long *delay, std::vector<pid_t> *tree) {
+    char path[320], text[128];
+    std::string children;
     snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
     DIR *tasks = opendir(path);
     if (!tasks) return -1;
@@ -60,29 +91,59 @@
             *delay += static_cast<long long>(waited);
             read = run > 0 || waited > 0 || read > 0 ? 1 : 0;
         }
+        if (!tree) continue;
         snprintf(path, sizeof path, "/proc/%d/task/%s/children", static_cast<int>(pid),
                  task->d_name);
-        if (read_file(path, text, sizeof text) <= 0) continue;
-        char *at = text;
-        for (char *end; *queued < max_processes; at = end) {
-            long child = strtol(at, &end, 10);
-            if (end == at) break;
-            queue[(*queued)++] = static_cast<pid_t>(child);
-        }
+        if (read_whole(path, &children)) add_listed(tree, children);
     }
     closedir(tasks);
     return read;
+}
+
+// Whether threads have a children file at all: a kernel can be built
+// without it. Asked of this thread, which surely exists.
+static bool kernel_lists_children() {
+    return access("/proc/thread-self/children", R_OK) == 0;
+}
+
+namespace {
+struct ProcessParent {
+    pid_t pid;
+    pid_t parent;
+};
+} // namespace
+
+// Every process of the machine with its parent, in one pass over /proc:
+// dearer than the children files, so only for a kernel without them.
+static std::vector<ProcessParent> process_table() {
+    std::vector<ProcessParent> table;
+    DIR *proc = opendir("/proc");
+    if (!proc) return table;
+    while (const dirent *entry = readdir(proc)) {
+        pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0) continue;
+        pid_t parent = proc_parent(pid);
+        if (parent > 0) table.push_back({pid, parent});
+    }
+    closedir(proc);
+    return table;
 }
 
 // -2: readable, but its threads have never run, or the kernel keeps no
 // counters (then they read zero for every process).
 long long run_delay_ns(pid_t leader) {
-    pid_t queue[max_processes] = {leader};
-    int queued = 1;
+    std::vector<pid_t> tree = {leader};
+    const bool listed = kernel_lists_children();
+    std::vector<ProcessParent> table;
+    if (!listed) table = process_table();
     long long delay = 0;
     bool readable = false, ran = false;
-    for (int i = 0; i < queued; ++i) {
-        int read = add_process(queue[i], &delay, queue, &queued);
+    // The tree grows as its processes are visited.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const pid_t pid = tree[i];
+        int read = add_process(pid, &delay, listed ? &tree : nullptr);
+        for (const ProcessParent &process : table)
+            if (process.parent == pid) add_once(&tree, process.pid);
         readable = readable || read >= 0;
         ran = ran || read > 0;
     }
